Several decisions that depend on a Matrix Market file's field or symmetry are hard to read. The matrix kind, the number of words per value, the first row of an array column and the written field name are nested conditional operators, and the mirrored value is a copy patched by two separate tests. In most of them, whatever is not tested for falls silently into the last branch. Please restyle these decisions so that each outcome stands on its own line and the field and symmetry cases are all named. Matrices read, texts refused and files written must stay exactly as they are.

This is a matter of code style, not of behaviour. The reader depends on two small enums, Field with four values and Symmetry with four values, and it asks them several questions. The answers sit inside larger expressions in Filler and in the parsing code, so a maintainer has to untangle an operator chain to learn a simple rule. The writer has one similar chain for the field name in the banner.

The shortest example is width(). It returns 2 for Field::kComplex, 0 for Field::kPattern and 1 for anything else, all on one line with two conditional operators. The names kReal and kInteger do not appear, so a reader has to recall the enum to see which fields the 1 stands for. The answer matters, because the word count of each value line is compared with it.

The matrix kind has the same shape, spread over three lines. Field::kReal gives mkReal, Field::kComplex gives mkComplex and everything else gives mkInteger. The comment above it has to add that integer and pattern files both end up there, which the expression itself does not say. When a comment must supply names that the code omits, I take that as a sign that the code should supply them.

The first row of an array column is a third chain, this time over Symmetry. It gives 0 for kGeneral, j + 1 for kSkew and j otherwise, where "otherwise" means kSymmetric and kHermitian. It is declared inside the outer loop under a two-line comment with a worked 3 x 3 case, so the explanation and the rule together take more room than the loop that uses them.

The mirrored value is written differently but has a related weakness. Put copies z into t, overwrites the whole of t when sym_ is kSkew, and overwrites only t.im when sym_ is kHermitian. The two tests exclude each other, but nothing in their form says so, and the symmetric case is simply the copy that neither test has touched. The three outcomes deserve to be written as alternatives.

I want a switch for each of these four questions, with all four enumerators named. Besides reading better, it has a practical benefit. A switch over an enum without a default label lets compilers warn when an enumerator is not handled, whereas a conditional chain sends a new enumerator to its last branch without a word. Whether the build enables that warning still has to be checked, but the usual -Wall level includes it in both GCC and Clang.

There is one detail in the form of the switches. If every case returned and nothing followed, GCC could warn that control reaches the end of a non-void function, since an enum object may hold a value outside its enumerators. I therefore let the most ordinary cases break and put their answer in a return after the switch. Every enumerator is still named, there is no default label to hide a missing one, and no dummy return value has to be invented.

The switches would be too long where the chains stand now, so I give each question a small function beside the enums: KindOfField, WordsPerValue, FirstRow and MirrorOf. They depend only on their arguments, and they sit directly below the declarations they interpret, so someone who changes Field or Symmetry sees the rules at once. An array indexed by the enumerator would be shorter, but it would tie the answers to the declaration order and would not suit FirstRow, whose answer depends on j.

The callers then become plain. width() keeps its name and forwards field_ to WordsPerValue, so its uses need no attention. The parser initialises kind from KindOfField(field). The inner loop starts at FirstRow(symmetry, j), which makes the local first unnecessary, and the outer loop can drop to the unbraced form that this code already uses for single statements. In Put, the existing condition on sym_ and i != j still decides whether a mirror is stored, and MirrorOf only supplies the value.

The field name in MatrixMarketText needs another treatment. It depends on m.kind and also on integers, which is true only when the common denominator is 1, so a switch over m.kind would still need a test inside its integer case. I start field at "real" and let an if and an else if replace it with "complex" or "integer". The order of the tests stays as it is, and an integer matrix with a denominator other than 1 still gets "real".

Take a 2 x 2 complex Hermitian array file whose second value line is "1 2". Column 0 starts at row 0, so that value belongs to (1, 0). The present code requires two words, reads z as 1+2i, copies it to t, and sets t.im to -2, so (0, 1) receives 1-2i. Under the new code WordsPerValue answers 2, FirstRow answers 0 for column 0, and MirrorOf returns the same 1-2i. In column 1 both versions start at row 1.

For a 3 x 3 array file, column 1 starts at row 0 when the symmetry is general, at row 1 when it is symmetric or Hermitian, and at row 2 when it is skew. That makes 9, 6 or 3 values, before and after. The last skew column is the boundary to watch: j is 2, the first row is 3, and the inner loop does not run at all. FirstRow returns j + 1 there just as the present expression does.

Signed zeros need care because a tidier formula could alter them. Negating a real zero gives a negative zero, and the present skew and Hermitian branches do exactly that. MirrorOf applies the same unary minus to the same parts, so the stored values do not change even in their sign bits. For kGeneral it returns z unchanged, but Put never asks, since its condition excludes that symmetry. Whether those negative zeros are desirable is a separate question that I leave alone here.

The comments have to move with the rules they explain. The 3 x 3 example belongs above FirstRow, the 1+2i example above MirrorOf, and the remark on integer and pattern files above KindOfField. Since no result may change, existing tests should pass untouched, and the fuzz check that written text reads back with kOk covers the writer. If I wanted a sharper test, it would read one small complex array file per symmetry and compare each entry, plus one skew file whose last column is empty.

@@ -25,6 +25,67 @@
 // For all but kGeneral the file gives one triangle, and the other is derived from it by copying,
 // negating or conjugating.
 enum class Symmetry { kGeneral, kSymmetric, kSkew, kHermitian };
+
+// The kind of matrix a field is read into. Integer and pattern files both become integer
+// matrices.
+MatKind KindOfField(Field field) {
+  switch (field) {
+    case Field::kReal:
+      return mkReal;
+    case Field::kComplex:
+      return mkComplex;
+    case Field::kInteger:
+    case Field::kPattern:
+      break;
+  }
+  return mkInteger;
+}
+
+// How many words of a line one value of the field takes.
+size_t WordsPerValue(Field field) {
+  switch (field) {
+    case Field::kPattern:
+      return 0;
+    case Field::kComplex:
+      return 2;
+    case Field::kReal:
+    case Field::kInteger:
+      break;
+  }
+  return 1;
+}
+
+// The first row that an array file gives of column j, both counted from 0. In a 3 x 3 file,
+// column 1 starts at row 0 when general, row 1 when symmetric or Hermitian and row 2 when skew,
+// giving 9, 6 or 3 values in all.
+int64_t FirstRow(Symmetry symmetry, int64_t j) {
+  switch (symmetry) {
+    case Symmetry::kGeneral:
+      return 0;
+    case Symmetry::kSkew:
+      return j + 1;
+    case Symmetry::kSymmetric:
+    case Symmetry::kHermitian:
+      break;
+  }
+  return j;
+}
+
+// The value across the diagonal from z. The entry 1+2i at (1, 0) puts -1-2i at (0, 1) in a skew
+// matrix, 1-2i in a Hermitian one and 1+2i in a symmetric one. A general matrix has no mirror
+// images, so callers do not ask for one.
+TCplx MirrorOf(const TCplx& z, Symmetry symmetry) {
+  switch (symmetry) {
+    case Symmetry::kSkew:
+      return {-z.re, -z.im};
+    case Symmetry::kHermitian:
+      return {z.re, -z.im};
+    case Symmetry::kGeneral:
+    case Symmetry::kSymmetric:
+      break;
+  }
+  return z;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -118,7 +179,7 @@
   Filler(TMatData& m, Field field, Symmetry symmetry) : m_(m), field_(field), sym_(symmetry) {}
 
   // How many words a value takes.
-  size_t width() const { return field_ == Field::kComplex ? 2 : field_ == Field::kPattern ? 0 : 1; }
+  size_t width() const { return WordsPerValue(field_); }
 
   // i and j count from 0 and must lie inside the matrix. `at` is the position of the value's first
   // word in w, and w must hold width() words from there; the caller checks both.
@@ -153,14 +214,7 @@
     if (field_ == Field::kComplex && !ReadReal(w[at + 1], z.im)) return false;
     // A position listed twice keeps its last value.
     m_.entries[here] = z;
-    if (sym_ != Symmetry::kGeneral && i != j) {
-      // The entry 1+2i at (1, 0) puts -1-2i at (0, 1) in a skew matrix, 1-2i in a Hermitian one
-      // and 1+2i in a symmetric one.
-      TCplx t = z;
-      if (sym_ == Symmetry::kSkew) t = {-z.re, -z.im};
-      if (sym_ == Symmetry::kHermitian) t.im = -z.im;
-      m_.entries[mirror] = t;
-    }
+    if (sym_ != Symmetry::kGeneral && i != j) m_.entries[mirror] = MirrorOf(z, sym_);
     return true;
   }
 
@@ -200,10 +254,7 @@
   // Mirroring swaps row and column, which would leave a matrix that is not square.
   if (symmetry != Symmetry::kGeneral && rows != cols) return kCannotOpen;
   if (coordinate && !ReadIndex(w[2], rows * cols, count)) return kCannotOpen;
-  // Integer and pattern files both become integer matrices.
-  const MatKind kind = field == Field::kReal      ? mkReal
-                       : field == Field::kComplex ? mkComplex
-                                                  : mkInteger;
+  const MatKind kind = KindOfField(field);
   TMatData m;
   if (MakeMatrix(m, kind, int32_t(rows), int32_t(cols)) != kOk) return kNoMemory;
   Filler fill(m, field, symmetry);
@@ -219,15 +270,9 @@
     }
   } else {
     // Column by column; a symmetric file gives the lower triangle, a skew one below the diagonal.
-    for (int64_t j = 0; j < cols; ++j) {
-      // In a 3 x 3 file, column 1 starts at row 0 when general, row 1 when symmetric or Hermitian
-      // and row 2 when skew, giving 9, 6 or 3 values in all.
-      const int64_t first = symmetry == Symmetry::kGeneral ? 0
-                            : symmetry == Symmetry::kSkew  ? j + 1
-                                                           : j;
-      for (int64_t i = first; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j)
+      for (int64_t i = FirstRow(symmetry, j); i < rows; ++i)
         if (!nextWords(w) || w.size() != fill.width() || !fill.Put(i, j, w, 0)) return kCannotOpen;
-    }
   }
   // Missing values have already failed in the loops; blank and comment lines at the end are
   // skipped and accepted.
@@ -250,7 +295,11 @@
   // Numerators can stand alone as integers just when the common denominator is 1. With any other
   // denominator the entries are divided out and written as reals.
   const bool integers = m.kind == mkInteger && BigIsUnit(m.denom()) && !m.denom().negative();
-  const char* field = m.kind == mkComplex ? "complex" : integers ? "integer" : "real";
+  const char* field = "real";
+  if (m.kind == mkComplex)
+    field = "complex";
+  else if (integers)
+    field = "integer";
   auto value = [&](int64_t index) -> std::string {
     if (integers) return BigToString(m.integers[size_t(index)]);
     if (m.kind == mkInteger)
